The four inbox benchmarks report a time even when their work was not done. A bare GET that the server refuses, a listing that comes back short, or a sync that leaves headers unopened all yield a plausible and usually faster figure, so the sync ends up compared with a floor that means nothing. Each of these benchmarks should be reported as failed, with a short reason, when the messages it works on are not the full inbox of 100, when a sync it relies on left headers unopened, or when its bare request failed. Benchmark names and successful runs should stay as they are.

These benchmarks exist for one comparison: a folder sync of 100 messages against the cost of its parts. That comparison holds only if each figure comes from the full work. Today nothing in the four inbox benchmarks looks at what came back, so a run in which something went wrong prints a time in the same form as a good one.

The bare GET is the clearest case. After waiting for the reply, the loop passes `reply->readAll()` to `QJsonDocument::fromJson`, hands the result to `DoNotOptimize` and deletes the reply. It never reads `reply->error()`. A Qt network reply does not throw when the server refuses it; it finishes with an error code and whatever body was sent.

Suppose the server answers 401 because the token is not accepted. Under the present lines the loop parses a short error body instead of a listing, and the benchmark reports that time as the loopback floor. The figure is probably lower than the real one, which makes the sync look further from its floor than it is. With the new lines the first iteration sees the error and the benchmark is marked failed with a text that starts "the listing failed (status 401)". When no reply arrives at all, the status attribute is absent and the text shows status 0.

The header floor has the same weakness in another form. It takes `reply.value("messages").toArray()` and loops over the result. If that key is missing or the array is empty, the inner loop runs zero times and the reported cost of opening 100 headers is practically nothing. With the new lines the same empty array gives "expected 100 messages, got 0" before the timed loop starts.

The sync is subtler, because it can succeed in part. `syncFolder` raises an exception when the service refuses the call, but a header that does not open is stored without one, and its entry carries a `decryptError` and a placeholder header. So 100 entries can come back with, say, 5 of them unopened. Today `DoNotOptimize` swallows that list and a time is printed. The new check counts those entries and reports "5 of 100 headers were not opened". The store floor takes its input from the same call, so it needs the same check; otherwise it would time a batch of placeholder headers.

All of these come down to two questions: is this the whole inbox, and was each header opened. I therefore want one function for the count, one for a list of entries that builds on it, and one for the raw reply that also builds on it. Each returns the reason as a text, empty when all is well. A fourth small function turns a reason into a failed benchmark and tells the caller whether to stop, so the four benchmarks word their failures alike.

Google Benchmark already has the right way to report this, `State::SkipWithError`. It records the message in place of a time, and it requires the caller to leave a range-based loop itself, which is why each check inside a loop is followed by `break`. Before the loop, a plain `return` does the job. I pass the text as a `const char *`, which suits library versions whose parameter is a C string as well as those that take a `std::string`.

Throwing an exception from the checks would be shorter, but an exception that leaves a benchmark function probably ends the whole program, and the remaining figures with it. A short listing is a reason to discard one figure, and the threading benchmark, for example, does not depend on the inbox at all.

The opposite idea, catching everything that `await` and `drive` throw and turning it into a failed benchmark, is tempting for the same reason, but I leave it out. `drive` also throws when its 30 second wait runs out, and at that point the task may still be pending while its driver refers to local variables of `drive`. Carrying on with the event loop after that could resume a coroutine whose frame of reference is gone. Errors that throw are loud already, so they keep propagating as they do now; what needs mending is the silent kind.

The checks on the sync and on the GET run inside the timed loop, so I have to consider what they add. For the sync it is a size comparison and one flag per entry, 100 in all, next to a network round trip and 100 key openings. For the GET it is an error code, a status that is only looked up on failure, and the size of an array already parsed. On success the reason is an empty `QString`, which allocates nothing. Pausing the timer around such checks would probably disturb the measurement more than the checks do. Checking only the last iteration would be cheaper still, but a fault in an earlier one would then slip into the average.

The order of operations in the GET loop matters. The reason has to be computed while the reply is still alive, because it reads the error code and error string from it. The reply is then deleted, and only after that does the loop decide whether to stop, so a failed iteration frees its reply just as a good one does.

The expected number should be written once. At the moment 100 appears in the set-up loop, in the query of the header floor and in the query of the bare GET, and a check would add another copy. A single constant ties them together, so changing the size of the inbox cannot leave a check comparing against a stale value. A sync lists one page, whose size is `MailRepository::kListLimit`, also 100. A `static_assert` that the inbox fits in that page makes an oversized inbox a compile error instead of a benchmark that fails each time.

For a healthy run the results should not move in any visible way. The same requests go out, since the constant yields the same `limit=100`, the same values reach `DoNotOptimize`, and the registered names and units stay untouched. `DoNotOptimize` now receives a named, non-const variable where the result is also checked, and that variable still dies at the end of each iteration, so its destruction remains part of the measured time as before.

There is no separate test for a benchmark, but the behaviour can be tried by hand. Sending a wrong token in the bare GET should mark `Floor_LoopbackGet` as failed with status 401, assuming the server answers an unknown token that way. Asking for a limit of 10 in the header floor should give "expected 100 messages, got 10". Without such tampering, all four should still print times.

@@ -1,6 +1,9 @@
 // What a user waits on in the mailbox: one folder sync of 100 envelopes against the in-process development server,
 // compared with its floor measured in the same run (the header openings, one database batch and a bare loopback GET
 // of the same reply), and threading a folder of 200 messages.
+//
+// The comparison only means something when each figure comes from the whole work, so the inbox benchmarks look at what
+// they got and are reported as failed, without a time, when messages are missing or headers were not opened.
 
 #include "bench/bench_device.h"
 #include "bench/bench_support.h"
@@ -34,7 +37,66 @@
 
 namespace {
 
-// One account with 100 messages in its inbox and one signed-in device.
+// How many messages the inbox holds: the 100 in the names of the benchmarks below.
+constexpr int kInboxMessages = 100;
+// A sync lists a single page, so a larger inbox would never come back whole.
+static_assert(kInboxMessages <= MailRepository::kListLimit);
+
+// The functions named ...Problem return why a result is not what the benchmark is meant to measure, or an empty text
+// when it is. An empty QString allocates nothing, so they may be called inside a timed loop.
+
+// `count` messages where the whole inbox is expected.
+QString countProblem(qsizetype count)
+{
+    if (count == kInboxMessages) {
+        return {};
+    }
+    return QStringLiteral("expected %1 messages, got %2").arg(kInboxMessages).arg(count);
+}
+
+// What a sync returned. It does not throw for a header that fails to open but returns the entry with a placeholder
+// header, so the number of entries alone does not show that the work was done.
+QString entriesProblem(const QList<MailEntry> &entries)
+{
+    const QString wrongCount = countProblem(entries.size());
+    if (!wrongCount.isEmpty()) {
+        return wrongCount;
+    }
+    int unopened = 0;
+    for (const MailEntry &e : entries) {
+        if (e.decryptError.has_value()) {
+            ++unopened;
+        }
+    }
+    if (unopened == 0) {
+        return {};
+    }
+    return QStringLiteral("%1 of %2 headers were not opened").arg(unopened).arg(kInboxMessages);
+}
+
+// A finished reply and the messages read from it. QNetworkReply reports a refusal through its error code and never
+// throws. The status is 0 when no reply arrived.
+QString replyProblem(const QNetworkReply &reply, const QJsonArray &messages)
+{
+    if (reply.error() != QNetworkReply::NoError) {
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return QStringLiteral("the listing failed (status %1): %2").arg(status).arg(reply.errorString());
+    }
+    return countProblem(messages.size());
+}
+
+// Reports the benchmark as failed when there is a problem. The caller must then leave its loop or return, as
+// SkipWithError does not do that for it.
+bool failed(benchmark::State &state, const QString &problem)
+{
+    if (problem.isEmpty()) {
+        return false;
+    }
+    state.SkipWithError(problem.toUtf8().constData());
+    return true;
+}
+
+// One account with kInboxMessages messages in its inbox and one signed-in device.
 struct Mailbox {
     // Members are destroyed in reverse order: the device goes first, then the server, and this
     // folder last, so the server's data directory is still there while the server shuts down.
@@ -58,7 +120,7 @@
         // The token is taken straight from the server's store, so no sign-in request is made.
         token = server->store().accounts().issueToken(account->id, devserver::TokenKind::session, 0);
         const auto record = server->store().accounts().byAddress(account->address);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kInboxMessages; ++i) {
             // The dates lie one second apart, so message 99 is 99 seconds newer than message 0. A
             // double holds these millisecond values exactly, as they are far below 2^53.
             const QJsonObject header{{"from", "ada@example.org"}, {"fromName", "Ada"},
@@ -89,7 +151,13 @@
     for (auto _ : state) {
         // The same device syncs the same folder again and again, so iterations after the first
         // measure a repeated sync rather than a first one.
-        benchmark::DoNotOptimize(await(box.device->repository->syncFolder(MailFolder::inbox)));
+        QList<MailEntry> entries = await(box.device->repository->syncFolder(MailFolder::inbox));
+        benchmark::DoNotOptimize(entries);
+        // Checked on every iteration, so that one incomplete sync cannot hide in the average. It
+        // reads one flag per entry, which is nothing next to the sync itself.
+        if (failed(state, entriesProblem(entries))) {
+            break;
+        }
     }
 }
 // Wall time is what counts here: the thread sleeps in the event loop while it waits for the reply,
@@ -100,10 +168,16 @@
 void Floor_OpenHeaders100(benchmark::State &state)
 {
     Mailbox &box = mailbox();
-    // Fetched once, outside the timed loop. The limit matches the 100 messages Mailbox stores, so
-    // the reply holds the whole inbox.
-    const QJsonObject reply = await(box.device->api->get("/mail/messages", {{"folder", "inbox"}, {"limit", "100"}}));
+    // Fetched once, outside the timed loop. The limit matches the number of messages Mailbox
+    // stores, so the reply holds the whole inbox.
+    const QJsonObject reply = await(box.device->api->get(
+        "/mail/messages", {{"folder", "inbox"}, {"limit", QString::number(kInboxMessages)}}));
     const QJsonArray messages = reply.value("messages").toArray();
+    // With fewer messages the loop below would have less to open and report too low a floor. A key
+    // or header that does not open needs no check here, as opening it throws.
+    if (failed(state, countProblem(messages.size()))) {
+        return;
+    }
     // A reference into the device's vault, which SignedInDevice has already unlocked.
     const crypto::RawKeyPair &keys = box.device->vault->identity().mailKeys;
     for (auto _ : state) {
@@ -126,6 +200,11 @@
     // A real sync supplies the input; the loop below it splits each entry into the envelope list
     // and a header map keyed by envelope id, the form upsertEnvelopes takes.
     const QList<MailEntry> entries = await(box.device->repository->syncFolder(MailFolder::inbox));
+    // Missing entries or placeholder headers would make the batch smaller than the one a complete
+    // sync writes.
+    if (failed(state, entriesProblem(entries))) {
+        return;
+    }
     QList<MailEnvelope> envelopes;
     QHash<QString, MessageHeader> headers;
     for (const MailEntry &e : entries) {
@@ -149,7 +228,7 @@
     // Appended to the base path rather than replacing it, so any prefix in the server's address is
     // kept.
     url.setPath(url.path() + "/mail/messages");
-    url.setQuery("folder=inbox&limit=100");
+    url.setQuery(QStringLiteral("folder=inbox&limit=%1").arg(kInboxMessages));
     QNetworkRequest request(url);
     // This request goes round ApiClient, so it has to carry the token itself.
     request.setRawHeader("Authorization", "Bearer " + box.token.toUtf8());
@@ -159,10 +238,17 @@
         // returns only after the task ends or its wait is over, so the captured pointer stays
         // valid while the coroutine runs.
         drive([reply]() -> QCoro::Task<void> { co_await reply; }());
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(reply->readAll()));
-        // The caller owns the reply. Freeing it on each iteration keeps replies from piling up on
-        // the manager.
+        QJsonDocument listing = QJsonDocument::fromJson(reply->readAll());
+        benchmark::DoNotOptimize(listing);
+        // A refusal has a short body that is quick to fetch and parse, so its time must not pass
+        // for the floor. The text is made while the reply it reads from is still there.
+        const QString problem = replyProblem(*reply, listing.object().value("messages").toArray());
+        // The caller owns the reply. Freeing it on each iteration, a failed one included, keeps
+        // replies from piling up on the manager.
         delete reply;
+        if (failed(state, problem)) {
+            break;
+        }
     }
 }
 BENCHMARK(Floor_LoopbackGet)->Unit(benchmark::kMillisecond)->UseRealTime();
